Setting `TileMode` on an MDI form has no effect: `Tile` arranges the children in the same grid for `tbHorizontal` and `tbVertical`. `Tile` should follow the mode. With `tbHorizontal`, the default, two or three children should lie one above another at full width. With `tbVertical` they should stand side by side at full height. More children should form several columns or rows in the same sense. Tiling should divide the client area as it stands and not resize the main window. As now, tiled children should follow a resized client area, and a `Tile` called before the form shows should take effect once it does.

`Tile` is a single call to Qt's `tileSubWindows`, and that function takes no argument. The form has a `TileMode` property with a getter and a setter, and its default is `tbHorizontal`, but `Tile` never reads it. A program that sets `tbVertical` before tiling gets exactly what it would have got without setting it. The cause is that the choice is dropped at this call.

Take two children in a viewport 800 wide and 600 high. Qt's tiling picks a roughly square grid, which for two windows means two columns, so they stand side by side in either mode. That happens to look right for `tbVertical` and is wrong for `tbHorizontal`. With the new code, `tbHorizontal` gives the rectangles (0, 0, 800, 300) and (0, 300, 800, 300), written as x, y, width and height. `tbVertical` gives (0, 0, 400, 600) and (400, 0, 400, 600).

The default mode therefore looks different after this change. A form that never touches `TileMode` and tiles two children will see them stacked where they used to stand side by side. I considered keeping Qt's grid for `tbHorizontal` and computing a layout for `tbVertical` alone. Two children would then look the same in both modes, and the property would still appear dead in the most common case. Following both values is the honest fix.

For larger numbers I split the children into bands, which are columns for `tbHorizontal` and rows for `tbVertical`. The number of bands is the integer square root of the number of children. Two and three children give one band, and four give two bands of two, so four children look the same in both modes. When the division leaves a remainder, the last bands take one child more each.

Five children in a viewport of 900 by 600 show the uneven case. With `tbHorizontal` there are two columns, each 450 wide. The first holds two children of height 300 and the second holds three of height 200. I compute each edge as a proportion of the whole length, so rounding neither leaves a strip free at the far side nor opens a gap between neighbours.

Setting the rectangles myself means giving up two things that Qt's tiling probably does internally. It tiles again when the area is resized, and it postpones a request made while the area is hidden. Losing the first would be an annoying regression, because enlarging the main window would leave the tiles in a corner. Losing the second would lay children out against a viewport that has no final size yet.

Both need some state that outlives the call to `Tile`. I cannot put it in the form without touching its declaration, and it belongs to the area anyway. So I derive a class from `TMdiArea` in this file and create it where `EnsureMdiArea` now creates the plain one. It overrides `resizeEvent` and `showEvent`, which are the two moments that matter. `FMdiArea` keeps its type, so other code that holds the pointer is unaffected, and `Cascade` and `Tile` cast it back.

Following the area must also stop at the right time. If the user tiles the children and then drags one of them elsewhere, the next resize must not pull it back. `TSubWindowWatcher` already filters the events of each child's frame for `Move`, so it is the natural place to notice this. It now looks at `Resize` as well and tells the area that the tiling no longer holds. A minimized frame is left out, because an icon is not a tile and moving it says nothing about the others.

The tiling itself moves and sizes frames, and those events pass through the same watcher. Without a guard, the tiling would itself clear the tiled state while it places the frames. The area therefore has a flag that is set while it places the frames, and changes that arrive during that time are ignored. In `resizeEvent` I read the tiled state before calling the base class, since Qt may move frames of its own accord while it handles the resize.

The hidden case needs a separate flag. When the form is shown, frames can receive geometry events that were held back, and those would clear an ordinary tiled state just before it is needed. The pending flag is not touched by the watcher. It is cleared only by a tiling that runs or by `Cascade`. The base `showEvent` runs first, so a cascade that Qt itself has postponed cannot overwrite a later `Tile`.

`Cascade` has to forget both flags. If the area is visible, the frames it moves would probably clear the tiled state anyway. If it is hidden, a `Tile` followed by a `Cascade` would otherwise end up tiled when the form shows, which is the wrong one of the two requests.

Which children take part should stay as it is. Hidden ones and icons are skipped, while maximized or shaded ones are restored first, because a maximized frame would cover the others. I go through them with the newest first, which is probably the order Qt's tiling uses. Stacking order would be an alternative, but then activating a child and resizing the form would swap the tiles around, so creation order is the stable choice. The mode is remembered from the call to `Tile`, so setting `TileMode` afterwards changes nothing until the next `Tile`.

There is one deliberate difference for crowded forms. As far as I know, Qt's tiling can enlarge the top-level window when the tiles would fall below their minimum size. Mine divides the client area as it is, and a frame that refuses to shrink further overlaps its neighbour. I prefer this to a main window that grows because the user picked a menu entry, but it is worth trying with many children in a small form.

A test should tile two visible children in each mode and compare the frame rectangles with the viewport, as in the 800 by 600 example. It should also widen the viewport to 1000 after a `tbVertical` tiling and expect two widths of 500, then move one child, resize again and expect it to stay put. A `Tile` before the main form shows, with and without a following `Cascade`, covers the pending flag. A minimized child and a maximized one in the set would pin down who takes part. Any existing test that expects two children side by side in the default mode still has to be checked for, since that expectation would contradict `tbHorizontal`.

@@ -13,15 +13,94 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Keeps an MDI child's Left and Top with its frame when the user or the MDI area moves it.
+// An MDI area that tiles by a TTileMode; Qt's own tiling has one grid for all. Tiled children
+// follow the size of the area until one of them is moved or sized, or they are cascaded.
+class TTilingMdiArea : public TMdiArea {
+public:
+  explicit TTilingMdiArea(QWidget* parent) : TMdiArea(parent) {}
+
+  void TileBy(TTileMode mode) {
+    Mode = mode;
+    // A hidden viewport may not have its final size yet; showEvent tiles then.
+    Pending = !viewport()->isVisible();
+    if (Pending) return;
+    std::vector<QMdiSubWindow*> tiles;
+    auto list = subWindowList(QMdiArea::CreationOrder);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if ((*it)->isVisible() && (!(*it)->isMinimized() || (*it)->isShaded())) tiles.push_back(*it);
+    Placing = true;
+    for (QMdiSubWindow* s : tiles)
+      if (s->isMaximized() || s->isShaded()) s->showNormal();
+    Place(tiles);
+    Placing = false;
+    Tiled = true;
+  }
+  void ForgetTiling() { Tiled = Pending = false; }
+  // A child's frame was moved or sized; unless the tiling did it, the children are tiled no more.
+  void FrameChanged() {
+    if (!Placing) Tiled = false;
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // Read first: Qt may move frames itself while it handles the event.
+    bool again = Tiled;
+    TMdiArea::resizeEvent(e);
+    if (again) TileBy(Mode);
+  }
+  void showEvent(QShowEvent* e) override {
+    TMdiArea::showEvent(e);
+    if (Pending) TileBy(Mode);
+  }
+
+private:
+  // Divides the viewport into bands, columns for tbHorizontal and rows for tbVertical, and each
+  // band among its children. Five children make two bands, of two and of three.
+  void Place(const std::vector<QMdiSubWindow*>& tiles) {
+    const int n = static_cast<int>(tiles.size());
+    const int bands = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+    const bool columns = Mode == tbHorizontal;
+    const QSize area = viewport()->size();
+    const int across = columns ? area.width() : area.height();
+    const int along = columns ? area.height() : area.width();
+    int next = 0;
+    for (int b = 0; b < bands; ++b) {
+      // The last bands take the remainder, one child each.
+      const int count = n / bands + (b >= bands - n % bands ? 1 : 0);
+      const int a = across * b / bands, aSize = across * (b + 1) / bands - a;
+      for (int i = 0; i < count; ++i) {
+        const int l = along * i / count, lSize = along * (i + 1) / count - l;
+        tiles[next++]->setGeometry(columns ? QRect(a, l, aSize, lSize) : QRect(l, a, lSize, aSize));
+      }
+    }
+  }
+
+  TTileMode Mode = tbHorizontal;  // of the last TileBy
+  bool Tiled = false;
+  bool Pending = false;  // to be tiled when the area shows
+  bool Placing = false;
+};
+
+// Keeps an MDI child's Left and Top with its frame when the user or the MDI area moves it, and
+// tells the MDI area of frames moved or sized.
 class TSubWindowWatcher : public QObject {
 public:
   // Parented to the frame it watches, so Qt deletes it along with that frame; Form is only
   // borrowed.
   TSubWindowWatcher(QObject* parent, TCustomForm* form) : QObject(parent), Form(form) {}
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      auto* frame = static_cast<QMdiSubWindow*>(o);
+      auto* area = dynamic_cast<TTilingMdiArea*>(frame->mdiArea());
+      // An icon is no tile: moving it leaves the tiling of the others as it is.
+      if (area && !frame->isMinimized()) area->FrameChanged();
+    }
     if (e->type() == QEvent::Move) {
       auto* w = static_cast<QWidget*>(o);
       try {
@@ -42,7 +121,8 @@
 
 void TCustomForm::EnsureMdiArea() {
   if (FMdiArea) return;
-  FMdiArea = new TMdiArea(Widget());
+  // Always a TTilingMdiArea: Cascade and Tile cast it back.
+  FMdiArea = new TTilingMdiArea(Widget());
   FMdiArea->setBackground(QBrush(ToQColor(GetSysColor(COLOR_APPWORKSPACE))));
   // Stays behind the form's own controls, which would otherwise be covered.
   FMdiArea->lower();
@@ -157,11 +237,15 @@
 }
 
 void TCustomForm::Cascade() {
-  if (FMdiArea) FMdiArea->cascadeSubWindows();
-}
-
+  if (!FMdiArea) return;
+  // Also drops a Tile still waiting for the area to show.
+  static_cast<TTilingMdiArea*>(FMdiArea)->ForgetTiling();
+  FMdiArea->cascadeSubWindows();
+}
+
+// By TileMode: tbHorizontal lays two or three children one above another, tbVertical side by side.
 void TCustomForm::Tile() {
-  if (FMdiArea) FMdiArea->tileSubWindows();
+  if (FMdiArea) static_cast<TTilingMdiArea*>(FMdiArea)->TileBy(TileMode());
 }
 
 // Lines up minimized children in one unwrapped row along the bottom, in creation order. Two of 160
